The brightness test judges the cymbal and hi-hat tables by the share of their energy above 2 and 5 kHz, but the measurement itself is never tried on a signal whose answer is known. Please cover it with such signals at both frequencies, on either side of the corner and with both sides present. A faulty measurement should then not be mistaken for a fault in the tables.

`shareAbove` is documented as the share of a signal's energy above a frequency, taken through a fourth-order high-pass, and `HiHatsAreBrightCymbalsAreBroad` relies on it to compare decoded tables. A table is broadband material, so nobody can say in advance what its exact share should be. If the measurement let too much low energy through, a brightness check would pass or fail for the wrong reason, and the failure message would point at the tables. The helper needs inputs whose answer follows from theory.

A sine is the simplest such input. I generate one second of it at `tableRate`, so the measurement runs at the same rate as for the tables. For each corner I use a tone one octave below and one an octave above, which gives 1000 and 4000 Hz for the 2 kHz corner, and 2500 and 10000 Hz for the 5 kHz corner. All of these stay below the Nyquist frequency of 15600 Hz. Two octaves above 5 kHz would be 20000 Hz, which would alias, so one octave is the widest even spacing that works for both corners.

The bounds come from the filter's slope. A fourth-order high-pass drops about 24 dB in the octave below its corner, so a 1000 Hz tone keeps about 0.004 of its energy at the 2 kHz corner, and I require less than 0.01. A single second-order stage would leave roughly 0.06 and fail, so this bound also pins the order the comment promises. An octave above, the filter has not fully flattened out. I expect the 4000 Hz tone to keep around 0.85 and the 10000 Hz tone probably somewhat less, because the bandwidth-based design is likely to have a softer knee near the top of the range. Requiring more than 0.7 leaves room for that while still rejecting a filter that cuts the wrong side. Today neither tone is measured at all.

Pure tones do not show that the result is a proper share of a mixed signal, so I also add the two tones sample by sample. Each has equal energy and completes whole cycles in one second, so their cross product sums to zero and the mixture's share should be the mean of the two separate shares. For the 2 kHz corner that is about 0.43. The filter starts from rest, which leaves a short transient over a few dozen of the 31200 samples, so I allow a tolerance of 0.01 instead of asking for equality.

I considered tightening the limits on the tables instead, but that would still mix up two possible causes of failure. I also avoid asserting a value exactly at the corner, since it depends on the precise Q and would tie the test to a design detail. The trace carries the corner frequency, so a failure says which of the two measurements is off. The tables and the filter stay as they are.

@@ -37,6 +37,16 @@
     for (std::size_t i = begin; i < end; ++i)
         sum += signal[i] * signal[i];
     return sum;
+}
+
+/** One second of a full-scale sine at a frequency (Hz), sampled at the tables' rate. */
+dsptest::Signal tone(double frequency)
+{
+    const double step = 2.0 * std::acos(-1.0) * frequency / tableRate; // radians per sample
+    dsptest::Signal samples;
+    for (int i = 0; i < static_cast<int>(tableRate); ++i)
+        samples.push_back(std::sin(step * i));
+    return samples;
 }
 
 /** Share of the signal's energy above a frequency (Hz), through a fourth-order high-pass. */
@@ -120,6 +130,29 @@
     }
 }
 
+TEST(SampleTables, EnergyShareSeparatesTonesAroundItsCorner)
+{
+    // The two corners (Hz) the brightness checks measure at.
+    for (const double corner : { 2000.0, 5000.0 })
+    {
+        SCOPED_TRACE(corner);
+        const auto below = tone(corner / 2.0);
+        const auto above = tone(corner * 2.0);
+        const double shareOfBelow = shareAbove(below, corner);
+        const double shareOfAbove = shareAbove(above, corner);
+        // An octave below, a fourth-order slope leaves about 1/256 of the energy; a second-order
+        // one would leave about 1/16.
+        EXPECT_LT(shareOfBelow, 0.01);
+        EXPECT_GT(shareOfAbove, 0.7);
+
+        // Both tones hold the same energy, so together they give the mean of their shares.
+        dsptest::Signal both;
+        for (std::size_t i = 0; i < below.size(); ++i)
+            both.push_back(below[i] + above[i]);
+        EXPECT_NEAR(shareAbove(both, corner), (shareOfBelow + shareOfAbove) / 2.0, 0.01);
+    }
+}
+
 TEST(SampleTables, HiHatsAreBrightCymbalsAreBroad)
 {
     const auto closed = decode(sampletables::closedHiHat);
